The server fixture's tests leave a gap around names whose last server ended without tidying up. No test starts the tests' own server under a name that still has a dead socket or a client's semaphore. None follows a start again that succeeds, and none looks at the files after a jackd that failed to start.

Cover these cases. Such a name counts as free, files that were there before the run stay, and what the run's own servers left goes. Removing too much harms somebody else's server; removing too little clutters the shared folder. Existing checks must stay as they are.

The opening comment of these tests lists the situations they deal with: a server started by hand that runs or is stopped, and other runs that hold names. A third situation belongs beside them. A server can end without removing what it keeps in /dev/shm, so its name has files but no process. The fixture has to treat that name as free, and it also has to know whose files those are.

As I know the fixture, it records the files of a name, with their inode numbers, before it starts jackd there. Later it removes only the files that are missing from that record or have another inode. This rule can go wrong in two directions. If it removes too much, it destroys something the run did not make; if it removes too little, every run adds to the clutter.

The test of a jackd that does not start shows the gap well. Its failing stand-in prints "cannot lock down memory" and exits with 3, and it creates no file under the server's name. The loop checks the message, the number of looks, the process and the lock on the name, but it never looks at the files. Cleanup after a failed start could therefore stop working, or could remove files of somebody else, and this test would still pass.

The start-again test is about a name that another server took in the meantime, so the start it expects is a refusal. A start again that succeeds deserves a test of its own, because that is where the fixture has to clear away the semaphores of the previous server. A semaphore with old posts in it could wake a client out of turn, and the resulting failure would show up far from its cause.

To create these situations I need files that look like the remains of a dead server. The obvious way is to start a real jackd and send it SIGKILL, but I decide against that. A killed jackd leaves its entry in JACK's table of servers and may leave the shared metadata locked for later servers, so the test could damage the machine it runs on. Making the files directly gives the same state on disk without that risk, and the test then knows exactly which files to expect.

A small class, CLeftFile, makes one such file. For a dead socket it binds a Unix socket at the path the server would use and closes the descriptor at once. The path remains, but a connection to it is refused, which is also what a client meets after a server was killed. An ordinary empty file named after a client serves as the semaphore, because the fixture goes by file names and inodes and jackd has no client of that name to open it for.

The class needs some care of its own. Before it makes anything it asks serverProcess() whether a server has the name, and it does nothing unless the answer is 0. In that case made() stays false and the test stops at its assertion. An old file at the same path is removed first, since bind() would otherwise fail on the remains of an interrupted run. The destructor removes the file only if the object made it, so a test that ends early leaves none of these files behind.

The first new test puts a dead socket and a semaphore under tessaly_fixture_0 and offers the fixture both names. The expected result is the first name with zero looks, a server process that belongs to the run, and an answer to a client. If the dead socket were mistaken for a live server, the name would come out as tessaly_fixture_1 and the test would fail.

The socket needs a different expectation from the semaphore after release(). jackd has to bind its own socket at that very path, so the dead one cannot survive a real start. I therefore take the socket's name out of the recorded map and require the rest to be equal. Take a user id of 1000: the record then holds jack_tessaly_fixture_0_1000_0 and jack_sem.1000_tessaly_fixture_0_gone, and after release() only the second should remain, with the same inode.

The second new test makes one semaphore before the run's server starts and another after that server has stopped. Both have the same kind of name and the same content, so only the time of their making tells them apart. After restart() the later one must be gone and the earlier one must still be there, while the new server answers under the same name. After release() the files must equal those recorded at the beginning.

In the test of failed starts I place a dead socket and a semaphore under the first name and compare the files after each of the three cases. The failing stand-in now also creates a semaphore of its own before it prints its message. For user id 1000 that is jack_sem.1000_tessaly_fixture_0_own. Under the present lines nothing would notice if such a file stayed; with the comparison, one extra entry in the map fails the case.

That check cannot pass just because the stand-in failed to create its file. The redirection is on the shell's ":" command, and if it fails the shell reports an error, which goes into the same output as the message. The text in why would then differ from the expected one, and the existing comparison would fail. The lingering stand-in creates no file under the name on purpose: it reports a taken name, and in that case the files probably belong to whoever has the name.

The order of the objects matters as well. The files made before the start are declared ahead of the CTestJackServer, so they outlive it and are still in place while it cleans up. Each test first takes CTurn, which keeps another run of these tests from working under the same names. No expected message changes, because a dead socket does not make a name busy.

What I want pinned down is the identity of the files, and a count of them would not give that. The maps from filesOf() pair each file name with its inode, so a file that was removed and made again under the same name also fails the comparison. I add includes for the socket calls, since these tests now make such calls themselves, and I extend the opening comment and the comment on failed starts to cover the new cases.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The tests' own server beside servers it did not start: one started by
-// hand under a name of the tests, running or stopped, and other runs that
-// hold names.
+// hand under a name of the tests, running or stopped, other runs that hold
+// names, and servers that ended and left their files under a name.
 namespace
 {
 // Names of these tests alone, so that no fixture of another run takes them.
@@ -116,6 +118,73 @@
 
   private:
     int m_fd;
+};
+
+// Where JACK keeps the socket of a server.
+QString socketPath(const QString& server)
+{
+    return QString("%1/jack_%2_%3_0").arg(JACK_SHM_DIR, server).arg(getuid());
+}
+
+// Where JACK keeps the semaphore of a client of a server.
+QString semaphorePath(const QString& server, const QString& client)
+{
+    return QString("%1/jack_sem.%2_%3_%4").arg(JACK_SHM_DIR).arg(getuid()).arg(server, client);
+}
+
+// A file as a server that ended without tidying up leaves it under its name:
+// its socket, or the semaphore of a client it still had. Removed, if it is
+// still there, however the test ends.
+class CLeftFile
+{
+  public:
+    enum EKind
+    {
+        DEAD_SOCKET,
+        SEMAPHORE
+    };
+
+    CLeftFile(EKind kind, const QString& server, const QString& client = "gone")
+        : m_strPath(kind == DEAD_SOCKET ? socketPath(server) : semaphorePath(server, client))
+    {
+        // Nothing is touched while a server has the name.
+        if (CTestJackServer::serverProcess(server) != 0)
+            return;
+        QFile::remove(m_strPath);
+        m_boMade = kind == DEAD_SOCKET ? makeSocket() : QFile(m_strPath).open(QIODevice::WriteOnly);
+    }
+    ~CLeftFile()
+    {
+        if (m_boMade)
+            QFile::remove(m_strPath);
+    }
+    CLeftFile(const CLeftFile&) = delete;
+    CLeftFile& operator=(const CLeftFile&) = delete;
+
+    bool made() const { return m_boMade; }
+    // Its name as CTestJackServer::filesOf() lists it.
+    QString name() const { return QFileInfo(m_strPath).fileName(); }
+
+  private:
+    // A socket that nobody listens on any more.
+    bool makeSocket() const
+    {
+        const QByteArray path = m_strPath.toLocal8Bit();
+        sockaddr_un addr{};
+        if (size_t(path.size()) >= sizeof(addr.sun_path))
+            return false;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    QString m_strPath;
+    bool m_boMade = false;
 };
 } // namespace
 
@@ -156,6 +225,41 @@
     EXPECT_TRUE(foreign.end());
 }
 
+// The files of a server that ended do not make its name busy: the tests'
+// server takes the name at once. What was there before stays, but for the
+// dead socket, whose place the new server's own takes.
+TEST(JackMidiFixture, NameOfAServerThatLeftItsFilesIsFreeAndTheyStay)
+{
+    CTurn turn;
+    CLeftFile deadSocket(CLeftFile::DEAD_SOCKET, NAMES[0]);
+    ASSERT_TRUE(deadSocket.made());
+    CLeftFile semaphore(CLeftFile::SEMAPHORE, NAMES[0]);
+    ASSERT_TRUE(semaphore.made());
+    std::map<QString, ino_t> files = CTestJackServer::filesOf(NAMES[0]);
+    ASSERT_EQ(files.count(deadSocket.name()), 1u);
+    ASSERT_EQ(files.count(semaphore.name()), 1u);
+
+    int looks = 0;
+    std::string why;
+    CTestJackServer server(NAMES);
+    ASSERT_TRUE(server.start(
+        [&]
+        {
+            ++looks;
+            return false;
+        },
+        why))
+        << why;
+    EXPECT_EQ(server.name(), NAMES[0]) << "a dead socket made the name busy";
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(CTestJackServer::serverProcess(NAMES[0]), server.processId());
+    EXPECT_TRUE(CTestJackServer::answers(NAMES[0]));
+    server.release();
+
+    files.erase(deadSocket.name());
+    EXPECT_EQ(CTestJackServer::filesOf(NAMES[0]), files);
+}
+
 // A server of another that takes the name while the tests' own is stopped:
 // jackd, started again, says the name is taken and ends; the other server
 // and its files are left as they are.
@@ -185,16 +289,49 @@
     EXPECT_TRUE(foreign.end());
 }
 
+// The tests' own server, started again under its name, finds no semaphore
+// that its predecessor left; one that was there before the run stays.
+TEST(JackMidiFixture, StartAgainRemovesOnlyWhatTheRunsOwnServerLeft)
+{
+    CTurn turn;
+    CLeftFile before(CLeftFile::SEMAPHORE, NAMES[0], "before");
+    ASSERT_TRUE(before.made());
+    const std::map<QString, ino_t> files = CTestJackServer::filesOf(NAMES[0]);
+
+    CTestJackServer server({NAMES[0]});
+    std::string why;
+    ASSERT_TRUE(server.start([] { return false; }, why)) << why;
+    ASSERT_TRUE(server.stop());
+    CLeftFile since(CLeftFile::SEMAPHORE, NAMES[0], "since");
+    ASSERT_TRUE(since.made());
+
+    ASSERT_TRUE(server.restart(why)) << why;
+    EXPECT_EQ(server.name(), NAMES[0]);
+    EXPECT_EQ(CTestJackServer::serverProcess(NAMES[0]), server.processId());
+    EXPECT_TRUE(CTestJackServer::answers(NAMES[0]));
+    const std::map<QString, ino_t> running = CTestJackServer::filesOf(NAMES[0]);
+    EXPECT_EQ(running.count(since.name()), 0u) << "the new server found a semaphore of the one before it";
+    EXPECT_EQ(running.count(before.name()), 1u) << "a file that the run did not make was removed";
+    server.release();
+    EXPECT_EQ(CTestJackServer::filesOf(NAMES[0]), files);
+}
+
 // A jackd that cannot start is said in its own words, or as missing when it
 // cannot be run at all, and no other name is tried; one that says its name
 // is taken is ended even if it lingers, and the next name is tried. No
-// jackd of a failed start is left running.
+// jackd of a failed start is left running, a file that the failing one made
+// is removed, and the files that were there before stay.
 TEST(JackMidiFixture, JackdThatDoesNotStartIsSaidAsItIsAndEnded)
 {
     CTurn turn;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pids = dir.filePath("pids");
+    CLeftFile deadSocket(CLeftFile::DEAD_SOCKET, NAMES[0]);
+    ASSERT_TRUE(deadSocket.made());
+    CLeftFile semaphore(CLeftFile::SEMAPHORE, NAMES[0]);
+    ASSERT_TRUE(semaphore.made());
+    const std::map<QString, ino_t> files = CTestJackServer::filesOf(NAMES[0]);
     // Stand-ins for jackd, called with its arguments ("-v -n NAME ..."); each
     // notes its process.
     const auto script = [&](const QString& name, const QByteArray& body)
@@ -206,7 +343,9 @@
         EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return file.fileName();
     };
-    const QString failing = script("failing", "echo 'cannot lock down memory'\nexit 3\n");
+    // It leaves a semaphore under its name before it gives up.
+    const QString failing = script("failing", ": >'" + semaphorePath(NAMES[0], "own").toLocal8Bit() +
+                                                  "'\necho 'cannot lock down memory'\nexit 3\n");
     const QString lingering = script("lingering", "echo \"\\`$3' server already active\"\nexec sleep 600\n");
     const QString missing = dir.filePath("no-jackd");
     const struct
@@ -244,6 +383,7 @@
             why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(looks, c.looks);
+        EXPECT_EQ(CTestJackServer::filesOf(NAMES[0]), files) << "the files under the name changed";
         EXPECT_EQ(server.processId(), 0);
         QFile started(pids);
         const QList<QByteArray> noted =
